Usage counting is on by default, and a user who already sets DO_NOT_TRACK in their environment still has to find the setting and switch it off. When that variable asks not to be tracked and no analytics choice is stored, the app should start with usage counting off. A choice already stored, on or off, must keep winning, and users without the variable should notice no difference.

readSettings fills m_analyticsEnabled with defaults.boolValue(kAnalyticsEnabled, true). The second argument is the fallback for a missing key, or for one that holds another type, so a fresh profile always starts with counting on. Nothing in that call considers the environment. A user who exports DO_NOT_TRACK=1 for all their programs is therefore counted until they change the setting by hand. The library window has a notice that calls setAnalyticsEnabled(false), but the user can only act on it once the app is running, and the first app-opened count has probably been recorded by then.

The fallback is the right place for this, because the variable is a general preference and a stored value is a specific answer given to this app. I considered forcing counting off whenever the variable is set, at the point where the analytics are configured. That would leave analyticsEnabled() answering true while nothing is counted, and a user who deliberately switched counting on would be overruled without explanation. If only the fallback changes, m_analyticsEnabled stays the single value that says whether counting is wanted. I also do not store the fallback. It is not a choice the user made in the app, and if the variable is unset later, the normal default should apply again.

The variable needs a clear reading, because its mere presence is not enough. DO_NOT_TRACK=0 and DO_NOT_TRACK=false are natural ways to write that there is no objection, so neither may switch counting off. An empty or blank value says nothing and counts as missing. Any other value, such as "1", "true" or "yes", is taken as a request not to be tracked. When the value is unfamiliar, leaning towards not counting is the safer mistake. Trimming the value and comparing "false" without regard to case covers ordinary variations in shell profiles.

Take a profile without a stored analyticsEnabled value and DO_NOT_TRACK=1. Today the fallback is true, so m_analyticsEnabled becomes true. With the change environmentDeclinesTracking() answers true, the fallback is false, and m_analyticsEnabled becomes false. With the same variable and a stored true, boolValue returns the stored true both before and after, so the user's own answer holds. With DO_NOT_TRACK=0 and nothing stored, the result is true in both cases.

The comment in readSettings says that the fallbacks match the member initialisers in the header, and analytics now has an exception, so that comment has to say so. The other settings keep their fallbacks. A test should set the variable with qputenv before it builds the model and restore it afterwards. It should pin down that counting is off with nothing stored, that a stored true and a stored false both survive the variable, that "0", "False" and a blank value leave counting on, and that start-up writes no analyticsEnabled key.

@@ -24,6 +24,19 @@
 const QString kCaptureShortcuts = QStringLiteral("captureShortcuts");
 const QString kCaptureShortcut = QStringLiteral("captureShortcut");
 const QString kHasCompletedOnboarding = QStringLiteral("hasCompletedOnboarding");
+
+// The environment variable by which a user asks every program not to collect usage data.
+constexpr char kDoNotTrackVariable[] = "DO_NOT_TRACK";
+
+// Whether the environment asks for no usage counting. A missing or blank variable, "0" and
+// "false" (in any letter case) do not ask for it; any other value, such as "1" or "true", does.
+bool environmentDeclinesTracking()
+{
+    const QString value = qEnvironmentVariable(kDoNotTrackVariable).trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return false;
+    return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
 
 // The JSON array of strings stored under "tabCleanupDomains"; empty when missing or not one.
 QStringList decodeDomains(const std::optional<QByteArray>& data)
@@ -167,9 +180,13 @@
 {
     const UserDefaults& defaults = *m_environment.defaults;
     // The fallbacks passed here match the member initialisers in the header: clipboard off,
-    // analytics on, auto-tagging on, close after quick save off, tab cleanup off.
+    // analytics on, auto-tagging on, close after quick save off, tab cleanup off. The one
+    // exception is analytics, which falls back to off when the environment declines tracking.
     m_clipboardEnabled = defaults.boolValue(kClipboardEnabled, false);
-    m_analyticsEnabled = defaults.boolValue(kAnalyticsEnabled, true);
+    // A stored choice, on or off, wins over the environment. The fallback is not stored, so the
+    // usual default applies again once the variable is gone.
+    const bool analyticsFallback = !environmentDeclinesTracking();
+    m_analyticsEnabled = defaults.boolValue(kAnalyticsEnabled, analyticsFallback);
     m_autoTaggingEnabled = defaults.boolValue(kAutoTaggingEnabled, true);
     m_closeAfterQuickSave = defaults.boolValue(kCloseAfterQuickSave, false);
     m_tabCleanupEnabled = defaults.boolValue(kTabCleanupEnabled, false);
